The queue-thread tests leave parts of the queue's contract unchecked. Tasks may be posted from any thread, yet no test has several threads posting together, whether in normal running or while a stop is under way. The tests also don't notice which thread runs or deletes a task. The stop test claims that queued tasks are dropped after the join, but compares their deletion only with the end of the running task's work.

Please cover these cases, along with posting after a stop has completed. Worker threads rely on these guarantees, and existing checks must stay.

The event log is what these tests rest on. Each call to Add appends a string such as "ran 1" or "deleted 1" under the mutex, and Events returns the strings in order. That makes the sequence of events checkable but loses who produced them. A task deleted by the queue thread and a task deleted by the thread that stops the queue both appear as the same text.

That loss matters because ownership is half of what the queue promises. The base class accepts tasks from any thread, deletes a refused task inside the post, and drops the queued ones from the stopping thread after the join. Anyone writing a task destructor depends on knowing which thread it may run on, so a change in that respect should fail a test.

The stop test shows the gap concretely. It takes the position of "ran 1" as ended and requires "deleted 2" and "deleted 3" to come later. But "ran 1" is logged at the end of the task's work, while the queue thread still has to delete the task and leave its loop. A drop that starts in that window satisfies both comparisons although the join is not complete.

Suppose probe 103 is the one refused, and the log reads "deleted 103", "ran 1", "deleted 2", "deleted 3", "deleted 101", "deleted 102", "deleted 1". Then ended is 1, "deleted 2" is at 2 and "deleted 3" is at 3, so the present comparisons hold. The deletion count also matches, since 3 + (probe - 100) is 6. With the position of "deleted 1" taken as well, that value is 6, and requiring it to be below 2 fails, which is the right outcome for that sequence.

Order alone is still not enough. If the queue thread emptied the queue itself on its way out, the log would read "ran 1", "deleted 1", "deleted 2", "deleted 3", and every index comparison would pass. Only the identity of the deleting thread separates this from a drop by the stopper. So the log has to remember the thread beside each event.

I record std::this_thread::get_id() in a vector parallel to the event list, filled under the same lock, and let ThreadOf look an event up by its exact text. Putting the thread into the event string would also work, but it would disturb the lists that the tests already compare literally. A parallel vector leaves Events as it is, so the existing expectations keep their meaning.

I prefer std::thread::id to a QThread pointer here. The stop test already uses a std::thread as its stopper, and the id is a plain value that stays safe to compare after that thread has ended. A system may hand an id out again once a thread is gone, so I only assert that two ids differ where both threads are alive together. The stopper's id has to be taken before stopper.join(), because a joined std::thread no longer reports it. I compare ids with QVERIFY rather than QCOMPARE, since Qt has no useful text form for them.

With that in place, the stop test can say that tasks 2 and 3 are deleted by the stopper, that task 1 is deleted by the thread that ran it, and that the last probe is deleted by the test's own thread. That last one holds because the probe loop ends on a task whose deletion is logged by the time the post returns, while the running task is still held at the gate. The earlier probes may have been queued, so I make no claim about their individual deleters.

The simple posting-order test gains the matching check: all eight events come from one thread, and that thread is not the test's. The destruction test needs more care, because its second task may or may not still run before the destructor stops the thread. If "ran 2" is in the log, the deletion must come from the thread that ran it, and otherwise from the thread that destroys the queue. Both outcomes are legitimate, and the check follows whichever one happened.

For several posters, I start four threads that each post 25 tasks, numbered from 100 times the poster's own number plus one. Poster 2 therefore posts 201 to 225. The interleaving between posters is up to the scheduler, so I can't expect one fixed list. What does follow is that each poster's own events appear in its posting order, and that each run is followed directly by its own deletion. For example, "ran 201", "deleted 201", "ran 101", "deleted 101" is fine, but "ran 201", "ran 101" is not. Filtering on a space followed by the poster's number picks out that poster's events, since each event holds one space and the numbers have three digits.

Posting while a stop is under way uses the same posters, with the stop called as soon as they have been started. I can't control where the stop falls among the posts, and the test should not depend on it. At any point, a task is run and deleted, dropped after the join, or refused and deleted in the post. So after the stop has returned and the posters are joined, there must be exactly 100 deletions with no duplicates. Any task that ran must have been deleted afterwards by the thread that ran it. The number of runs stays unspecified, because zero and 100 are both possible.

A post after a completed stop is a separate case from the probes, which arrive while the running task still holds the thread. After the stop has returned, posting task 2 from the test's thread must add exactly "deleted 2", made by that thread. Posting task 3 from another thread must add "deleted 3", made by that other thread. Neither may add a "ran" event.

The order of joins and checks needs attention in the new cases. A failed QVERIFY returns from the test function, and destroying a std::thread that is still joinable terminates the program. So I join the posters before the first check. The log is declared before the queue thread in each case, and the posters finish while both still exist, so no task writes to a log that is gone.

The comment on the log says that it is written from both threads, which stops being accurate once posters and a separate stopper write to it and their identity counts, so it needs to name them. The summary at the top should also mention the posting threads and the thread that deletes a task. I expect no change to the queue itself, because the new expectations follow from how it already takes, refuses and drops tasks.

@@ -1,9 +1,11 @@
-// The queue-thread base of the worker threads: posting order, and a stop that lets the running
-// task finish, joins, and deletes every queued or later task unrun.
+// The queue-thread base of the worker threads: posting order, from one thread or several, and a
+// stop that lets the running task finish, joins, and deletes every queued or later task unrun;
+// also which thread runs and deletes a task.
 
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <QFileInfo>
 #include <QMutex>
@@ -18,7 +20,8 @@
 
 namespace
 {
-// What the tasks did, in the order they did it; written from both threads.
+// What the tasks did, in the order they did it, and on which thread; written from the queue
+// thread and from the threads that post to it or stop it.
 class CEventLog
 {
 public:
@@ -26,16 +29,25 @@
     {
         QMutexLocker locker(&m_mutex);
         m_obLEvents << event;
+        m_obLThreads.push_back(std::this_thread::get_id());
     }
     QStringList Events() const
     {
         QMutexLocker locker(&m_mutex);
         return m_obLEvents;
+    }
+    // The thread that added the event; the id of no thread when it was never added.
+    std::thread::id ThreadOf(const QString& event) const
+    {
+        QMutexLocker locker(&m_mutex);
+        const auto index = m_obLEvents.indexOf(event);
+        return index < 0 ? std::thread::id() : m_obLThreads[static_cast<size_t>(index)];
     }
 
 private:
     mutable QMutex m_mutex;
     QStringList m_obLEvents;
+    std::vector<std::thread::id> m_obLThreads; // one for each event
 };
 
 // Logs its run and its deletion; a gated task waits in its run until the gate opens.
@@ -83,6 +95,36 @@
         }
     }
 };
+
+// Several threads posting at once: poster p posts the tasks 100 * p + 1 and up, in that order.
+constexpr int kPosters = 4;
+constexpr int kTasksPerPoster = 25;
+
+std::vector<std::thread> StartPosters(CRecordingThread& thread, CEventLog& log)
+{
+    std::vector<std::thread> posters;
+    for (int poster = 1; poster <= kPosters; ++poster) {
+        posters.emplace_back([&thread, &log, poster] {
+            for (int i = 1; i <= kTasksPerPoster; ++i) {
+                thread.Add(new CRecordedTask(log, 100 * poster + i));
+            }
+        });
+    }
+    return posters;
+}
+
+void JoinAll(std::vector<std::thread>& threads)
+{
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
+// The deletion event of the task that logged the given run.
+QString DeletionOf(QString ranEvent)
+{
+    return ranEvent.replace(QStringLiteral("ran "), QStringLiteral("deleted "));
+}
 } // namespace
 
 class TestQueueThread : public QObject
@@ -91,7 +133,10 @@
 
 private slots:
     void tasks_runOneAtATimeInPostingOrder();
+    void tasks_fromSeveralThreadsKeepEachPostersOrder();
     void stop_finishesTheRunningTaskAndDropsTheQueuedOnesAfterTheJoin();
+    void stop_duringPostsFreesEachTaskOnce();
+    void post_afterTheStopDeletesTheTaskOnThePostingThread();
     void destruction_freesTheTasksStillQueued();
     void stop_returnsOnceTheSystemThreadHasEnded();
 };
@@ -107,6 +152,36 @@
     QVERIFY(WaitUntil([&] { return log.Events().size() == 8; }));
     QCOMPARE(log.Events(), QStringList({"ran 1", "deleted 1", "ran 2", "deleted 2", "ran 3", "deleted 3",
                                         "ran 4", "deleted 4"}));
+    const std::thread::id queueThread = log.ThreadOf(QStringLiteral("ran 1"));
+    QVERIFY(queueThread != std::this_thread::get_id());
+    const QStringList events = log.Events();
+    for (const QString& event : events) {
+        QVERIFY(log.ThreadOf(event) == queueThread);
+    }
+}
+
+void TestQueueThread::tasks_fromSeveralThreadsKeepEachPostersOrder()
+{
+    CEventLog log;
+    CRecordingThread thread;
+    thread.start();
+    std::vector<std::thread> posters = StartPosters(thread, log);
+    JoinAll(posters);
+    QVERIFY(WaitUntil([&] { return log.Events().size() == 2 * kPosters * kTasksPerPoster; }));
+
+    // The posters' tasks may alternate, but each one is deleted before the next one runs.
+    const QStringList events = log.Events();
+    for (int i = 0; i < events.size(); i += 2) {
+        QCOMPARE(events[i + 1], DeletionOf(events[i]));
+    }
+    for (int poster = 1; poster <= kPosters; ++poster) {
+        QStringList expected;
+        for (int i = 1; i <= kTasksPerPoster; ++i) {
+            const QString ran = QStringLiteral("ran %1").arg(100 * poster + i);
+            expected << ran << DeletionOf(ran);
+        }
+        QCOMPARE(events.filter(QStringLiteral(" %1").arg(poster)), expected);
+    }
 }
 
 void TestQueueThread::stop_finishesTheRunningTaskAndDropsTheQueuedOnesAfterTheJoin()
@@ -122,6 +197,7 @@
     QVERIFY(started.tryAcquire(1, kWaitUntilMs));
 
     std::thread stopper([&] { thread.Stop(); });
+    const std::thread::id stopperId = stopper.get_id();
     // A task posted once the stop has begun is deleted before the post returns; the probes
     // posted before that wait in the queue and are dropped with the rest.
     int probe = 100;
@@ -143,10 +219,61 @@
     const int ended = events.indexOf(QStringLiteral("ran 1"));
     QVERIFY(ended < events.indexOf(QStringLiteral("deleted 2")));
     QVERIFY(ended < events.indexOf(QStringLiteral("deleted 3")));
+    // The drop follows the join: the queue thread deletes its own task first, then the stopping
+    // thread deletes the queued ones.
+    const int lastOfThread = events.indexOf(QStringLiteral("deleted 1"));
+    QVERIFY(ended < lastOfThread);
+    QVERIFY(lastOfThread < events.indexOf(QStringLiteral("deleted 2")));
+    QVERIFY(lastOfThread < events.indexOf(QStringLiteral("deleted 3")));
+    QVERIFY(log.ThreadOf(QStringLiteral("deleted 1")) == log.ThreadOf(QStringLiteral("ran 1")));
+    QVERIFY(log.ThreadOf(QStringLiteral("deleted 2")) == stopperId);
+    QVERIFY(log.ThreadOf(QStringLiteral("deleted 3")) == stopperId);
+    // The last probe was refused, so its poster deleted it.
+    QVERIFY(log.ThreadOf(QStringLiteral("deleted %1").arg(probe)) == std::this_thread::get_id());
 
     // A second stop, as the destructor makes, changes nothing.
     thread.Stop();
     QCOMPARE(log.Events(), events);
+}
+
+void TestQueueThread::stop_duringPostsFreesEachTaskOnce()
+{
+    CEventLog log;
+    CRecordingThread thread;
+    thread.start();
+    std::vector<std::thread> posters = StartPosters(thread, log);
+    thread.Stop();
+    JoinAll(posters);
+
+    // Wherever the stop fell among the posts, each task is run, dropped or refused, then gone.
+    const QStringList events = log.Events();
+    QCOMPARE(events.filter(QStringLiteral("deleted ")).size(), kPosters * kTasksPerPoster);
+    QCOMPARE(events.filter(QStringLiteral("deleted ")).removeDuplicates(), 0);
+    const QStringList runs = events.filter(QStringLiteral("ran "));
+    for (const QString& ran : runs) {
+        QVERIFY(events.indexOf(ran) < events.indexOf(DeletionOf(ran)));
+        QVERIFY(log.ThreadOf(DeletionOf(ran)) == log.ThreadOf(ran));
+    }
+}
+
+void TestQueueThread::post_afterTheStopDeletesTheTaskOnThePostingThread()
+{
+    CEventLog log;
+    CRecordingThread thread;
+    thread.start();
+    thread.Add(new CRecordedTask(log, 1));
+    QVERIFY(WaitUntil([&] { return log.Events().size() == 2; }));
+    thread.Stop();
+
+    thread.Add(new CRecordedTask(log, 2));
+    QCOMPARE(log.Events(), QStringList({"ran 1", "deleted 1", "deleted 2"}));
+    QVERIFY(log.ThreadOf(QStringLiteral("deleted 2")) == std::this_thread::get_id());
+
+    std::thread poster([&] { thread.Add(new CRecordedTask(log, 3)); });
+    const std::thread::id posterId = poster.get_id();
+    poster.join();
+    QCOMPARE(log.Events(), QStringList({"ran 1", "deleted 1", "deleted 2", "deleted 3"}));
+    QVERIFY(log.ThreadOf(QStringLiteral("deleted 3")) == posterId);
 }
 
 void TestQueueThread::destruction_freesTheTasksStillQueued()
@@ -166,6 +293,11 @@
     QVERIFY(events.contains(QStringLiteral("deleted 1")));
     QVERIFY(events.contains(QStringLiteral("deleted 2")));
     QCOMPARE(events.size(), events.contains(QStringLiteral("ran 2")) ? 4 : 3);
+    // The queue thread deletes task 2 if it still ran it, else the destroying thread does.
+    const std::thread::id deleter = events.contains(QStringLiteral("ran 2"))
+        ? log.ThreadOf(QStringLiteral("ran 2"))
+        : std::this_thread::get_id();
+    QVERIFY(log.ThreadOf(QStringLiteral("deleted 2")) == deleter);
 }
 
 void TestQueueThread::stop_returnsOnceTheSystemThreadHasEnded()
